In the user data layer element, the set of value types that get a column array (Bool, Integer, Float and Double) is spelled out separately for creating, copying, resizing and counting columns. Nothing keeps those four lists in step. A type that is added to one and forgotten in another gives columns that exist but lose their values in a copy, never resize, or report no count, all without an error. Please rework this so that the supported types are stated once and all four operations follow that statement. Results for today's types, and for unsupported ones, must stay as they are.

The question "does this value type have a column array?" is answered in four places today. NewColumnArray switches on the type code to construct the array, CopyFrom switches on it to choose the T for CopyColumn, and ResizeAllDirectArrays and GetArrayCount switch on it to decide whether they touch the column at all. All four name eZevTypeBool, eZevTypeInteger, eZevTypeFloat and eZevTypeDouble, so they agree at the moment, but only because someone has kept them equal by hand.

What bothers me is how they would fail if they drifted apart. Each switch has a default case that does nothing or returns a neutral value, so the compiler has no reason to complain and no status is set. Suppose eZevTypeDouble2 were added to NewColumnArray alone. Its columns would get a real array, ResizeAllDirectArrays(4) would pass over them, GetArrayCount would answer -1, and a copied element would have an empty array in that position. A caller would see missing data and no hint of the cause.

There is a second coupling inside the two typed switches. NewColumnArray pairs a code with a ZevLayerElementArrayTemplate<T>, and CopyFrom pairs the same code with a CopyColumn<T>. CopyColumn uses an unchecked static_cast on both arrays, so the two pairings have to name the same T. If one said float and the other double for the same code, the cast would be wrong and the program would have undefined behaviour. Nothing in the present layout ties the two pairings together.

So I want one record per supported type that holds everything that depends on the type: its code, the function that creates the array and the function that copies the values. I call it ColumnKind, and kColumnKinds lists four of them. FindColumnKind returns the record for a code, or null when the type has no values. Creating and copying call through the record, while resizing and counting only need to know whether a record exists.

ColumnKindOf<T> builds the record, and it takes the code from ZevLayerElementArrayTemplate<T>::kValueType instead of having me write it next to T. That constant is what the array's default constructor passes on as its own data type, so the code used for the lookup and the code stored in the array come from the same source. NewColumnArray<T> and CopyColumn<T> are instantiated from the same T in the same expression, which removes the chance of a mismatched cast between them.

I considered a smaller step, a predicate that only says whether a type has values. It would serve ResizeAllDirectArrays and GetArrayCount, but creating and copying would still need their own switches, and the predicate would be one more list to keep equal. I also considered a template that switches once and calls a generic lambda with a type tag. That works too, but it makes the two simple yes-or-no questions awkward to ask, and a short table is easier to read and to extend.

A virtual copy function on ZevLayerElementArray would be another way to lose the switch in CopyFrom. It would change a class that all layer elements share, for a need that only the user data columns have, and it would not help with creation, where no array exists yet. Keeping the knowledge in this file's anonymous namespace is the better fit.

It is tempting to drop the type test from ResizeAllDirectArrays and GetArrayCount altogether, because AllocateColumns writes null into the slot of an unsupported type and GetColumnArray would then return null anyway. I keep the test. The direct array is reachable through the public GetDirectArray, so a slot is not guaranteed to hold only what AllocateColumns put there, and the promise that other columns are left alone should go on resting on the type.

Take an element with the column types Integer, String and Double, and call ResizeAllDirectArrays(4). Under the present switches the first and third columns match a case and get four values, the String column falls into default, and the return value is GetColumnCount(), which is 3. GetArrayCount then gives 4, -1 and 4 for the three columns. With the lookup, code 10 and code 12 find a record and code 18 does not, so the same two columns are resized, the return value is still 3, and the counts are again 4, -1 and 4.

Out-of-range columns need a look, because GetArrayCount has no range check of its own. GetArrayCount(-1) asks GetColumnDataType for the type, receives the undefined data type, and gets 0 from GetType. Today 0 reaches the default case and the answer is -1. With the table, 0 matches none of the four codes, FindColumnKind returns null, and the answer is -1 as before. The comment there mentions the default case, so it has to be reworded. A supported column whose array is missing also keeps its -1, since the null test on the array remains.

In AllocateColumns the slot must still be written when there is no array, so that columns keep their positions. The expression therefore becomes a conditional that stores either the created array or null, and the assignment itself stays unconditional. The null that NewColumnArray returned used to mean either failed memory or an unsupported type; now the function is only reached for a supported type, so its comment should mention failed memory alone. In CopyFrom the check for a missing target or source array stays in front of the lookup.

The cost is negligible. The lookup compares at most four integers, and it runs once per column in each operation, not once per value. The table is constexpr and needs no initialisation at start-up. The calls through function pointers replace a switch that led to a function call anyway, and the value copy inside CopyColumn does the real work.

For callers nothing changes. The version 6 reader resizes the columns and then fetches an array, the version 7 reader resizes to the number of values it read, and both still reach the same columns. The file formats and the converter work with a column's value type themselves, so they probably have their own idea of which types they handle; anyone who extends the table later has to check that. I am not adding a type now. One more point for that day is that ZevVector4 and ZevColor both have the code eZevTypeDouble4, so only the first of the two in the table would ever be found.

The existing tests already pin part of this, with a count of 4 for a supported column after a resize and -1 for unsupported and out-of-range ones. A test that guards the rework fully should build one column of each of the four supported types plus an unsupported one between them, resize to a few values, set distinct values, and copy the element. The copy should show the same counts and values at the same column positions, and the unsupported column should have a null array in both elements. That exercises creation, copying, resizing and counting for each record in the table.

@@ -15,27 +15,12 @@
 namespace {
 
 // Constructs the array in memory from ZevMalloc, so it must be ended by an explicit destructor
-// call and ZevFree, as Clear does, and not by delete. Null stands both for failed memory and for a
-// type without values; callers treat the two alike.
-ZevLayerElementArray* NewColumnArray(int valueType)
-{
-    void* memory = nullptr;
-    switch (valueType) {
-    case eZevTypeBool:
-        memory = ZevMalloc(sizeof(ZevLayerElementArrayTemplate<bool>));
-        return memory ? new (memory) ZevLayerElementArrayTemplate<bool>() : nullptr;
-    case eZevTypeInteger:
-        memory = ZevMalloc(sizeof(ZevLayerElementArrayTemplate<int>));
-        return memory ? new (memory) ZevLayerElementArrayTemplate<int>() : nullptr;
-    case eZevTypeFloat:
-        memory = ZevMalloc(sizeof(ZevLayerElementArrayTemplate<float>));
-        return memory ? new (memory) ZevLayerElementArrayTemplate<float>() : nullptr;
-    case eZevTypeDouble:
-        memory = ZevMalloc(sizeof(ZevLayerElementArrayTemplate<double>));
-        return memory ? new (memory) ZevLayerElementArrayTemplate<double>() : nullptr;
-    default:
-        return nullptr;
-    }
+// call and ZevFree, as Clear does, and not by delete. Null means failed memory.
+template <typename T>
+ZevLayerElementArray* NewColumnArray()
+{
+    void* memory = ZevMalloc(sizeof(ZevLayerElementArrayTemplate<T>));
+    return memory ? new (memory) ZevLayerElementArrayTemplate<T>() : nullptr;
 }
 
 // The casts are unchecked: both arrays must have been made for the same T. CopyFrom ensures this
@@ -44,6 +29,39 @@
 void CopyColumn(ZevLayerElementArray* target, ZevLayerElementArray* source)
 {
     *static_cast<ZevLayerElementArrayTemplate<T>*>(target) = *static_cast<ZevLayerElementArrayTemplate<T>*>(source);
+}
+
+// All that depends on the value type of a column.
+struct ColumnKind {
+    int valueType;
+    ZevLayerElementArray* (*create)();
+    void (*copyValues)(ZevLayerElementArray* target, ZevLayerElementArray* source);
+};
+
+// The code comes from T itself, so it cannot disagree with the arrays that are made and copied.
+template <typename T>
+constexpr ColumnKind ColumnKindOf()
+{
+    return {ZevLayerElementArrayTemplate<T>::kValueType, &NewColumnArray<T>, &CopyColumn<T>};
+}
+
+// The value types that have column arrays. Creating, copying, resizing and counting columns all go
+// by this list; a type that is not in it has no values.
+constexpr ColumnKind kColumnKinds[] = {
+    ColumnKindOf<bool>(),
+    ColumnKindOf<int>(),
+    ColumnKindOf<float>(),
+    ColumnKindOf<double>(),
+};
+
+// Null for a type without values, the undefined type included.
+const ColumnKind* FindColumnKind(int valueType)
+{
+    for (const ColumnKind& kind : kColumnKinds) {
+        if (kind.valueType == valueType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +121,8 @@
             continue;
         // The slot is written even when there is no array, so columns keep their positions: an
         // Integer, an unsupported type and a Double give array, null, array.
-        static_cast<void**>(values)[i] = NewColumnArray(mDataTypes[i].GetType());
+        const ColumnKind* kind = FindColumnKind(mDataTypes[i].GetType());
+        static_cast<void**>(values)[i] = kind ? kind->create() : nullptr;
         mDirectArray->Release(&values, eZevTypeReference);
     }
 }
@@ -127,22 +146,8 @@
         // is then left without copied values.
         if (!target || !from)
             continue;
-        switch (mDataTypes[i].GetType()) {
-        case eZevTypeBool:
-            CopyColumn<bool>(target, from);
-            break;
-        case eZevTypeInteger:
-            CopyColumn<int>(target, from);
-            break;
-        case eZevTypeFloat:
-            CopyColumn<float>(target, from);
-            break;
-        case eZevTypeDouble:
-            CopyColumn<double>(target, from);
-            break;
-        default:
-            break;
-        }
+        if (const ColumnKind* kind = FindColumnKind(mDataTypes[i].GetType()))
+            kind->copyValues(target, from);
     }
     mMappingMode = other.mMappingMode;
     mReferenceMode = other.mReferenceMode;
@@ -163,17 +168,10 @@
 int ZevLayerElementUserData::ResizeAllDirectArrays(int n)
 {
     for (int i = 0; i < GetColumnCount(); ++i) {
-        switch (mDataTypes[i].GetType()) {
-        case eZevTypeBool:
-        case eZevTypeInteger:
-        case eZevTypeFloat:
-        case eZevTypeDouble:
-            if (ZevLayerElementArray* column = GetColumnArray(i))
-                column->Resize(n > 0 ? n : 0);
-            break;
-        default:
-            break;
-        }
+        if (!FindColumnKind(mDataTypes[i].GetType()))
+            continue;
+        if (ZevLayerElementArray* column = GetColumnArray(i))
+            column->Resize(n > 0 ? n : 0);
     }
     return GetColumnCount();
 }
@@ -204,19 +202,12 @@
 
 int ZevLayerElementUserData::GetArrayCount(int column)
 {
-    // A column out of range gets the undefined type and ends in the default case, so no separate
-    // range check is needed.
-    switch (GetColumnDataType(column).GetType()) {
-    case eZevTypeBool:
-    case eZevTypeInteger:
-    case eZevTypeFloat:
-    case eZevTypeDouble: {
-        ZevLayerElementArray* array = GetColumnArray(column);
-        return array ? array->GetCount() : -1;
-    }
-    default:
+    // A column out of range gets the undefined type, which has no kind, so no separate range check
+    // is needed.
+    if (!FindColumnKind(GetColumnDataType(column).GetType()))
         return -1;
-    }
+    ZevLayerElementArray* array = GetColumnArray(column);
+    return array ? array->GetCount() : -1;
 }
 
 // The value arrays go first, while the direct array still holds the pointers that own them;
